Several widget journeys take the presence of enough bright pixels as proof that a widget shows its script's output. Any white text satisfies that, including a stale line or a loading placeholder. So a widget that never shows the right words can pass the check, and so can one that recovers from a broken script with its old text. The parameter, broken-script and colour-escape journeys should confirm the actual words. A further journey should follow a script whose words come from a file as that file changes, disappears and comes back.

I start from what the checks really establish. In the parameter journey and in the broken-script journey, the statement that the widget shows its text rests on brightPixels of the widget's frame being above 40. The helper counts pixels whose three channels are all above a threshold, so it says that something whitish is drawn there. It says nothing about which words are drawn, although the messages beside the checks claim exactly that.

The weakest spot is the end of the broken-script journey. The script first runs echo all is well and is later replaced by one that runs echo fixed and well. The journey waits for markPixels to fall below 5 and then for more than 40 bright pixels. If the program cleared the mark but kept drawing the earlier line, both conditions would hold, and the test would report a recovery that has not happened.

With values, suppose the widget still shows "all is well" after the repair. Under the present lines that white text easily gives more than 40 bright pixels, so the check passes. Once the journey also asks for the word "fixed", the recognised text is "all is well", find returns npos, and the journey fails after 20 seconds with the text it last read. If the widget shows "fixed and well", both the old and the new check pass.

The early checks have a related problem. Before a script's first run has ended, a widget probably shows a white loading placeholder with the bundle's name, and that can give enough bright pixels too. The journey then goes on to open the editor before the script's output has ever been on the screen. Asking for "args" from the Greeter script and for "well" from the Breakable script separates the output from such a placeholder, because neither bundle name contains the wanted word.

The colour-escape journey uses one widget as the reference for another. It waits until the bare widget has more than 60 bright pixels, and then compares the escaped widget with it until fewer than 10 pixels differ. The reference deserves a firmer footing than a pixel count. I therefore want the bare widget to read "alert disk full" before it serves as the standard for the other one.

The means for this are already in the fixture. The parameter journey has a loop that calls wordsIn on the frame, looks for "paris", and repeats every 2 seconds for at most 20 seconds. That is the right shape, but it is written out in one test with a variable that exists only to feed the failure message. Copying it into each journey would be noisy, so I move it into a fixture method, reads, that takes the frame, the wanted words and the name of the picture.

I let reads return a testing::AssertionResult rather than a bool. With a bool, each caller would have to keep the last recognised text itself in order to print it, which is the awkward part of the present loop. An AssertionResult carries that text in its failure, and it still works inside both EXPECT_TRUE and ASSERT_TRUE with a further message streamed after it. The parameter journey keeps its limit of 20 seconds, its step of 2 seconds and its picture name, widget-words, so what it asks for does not change.

I considered replacing the pixel counts altogether, and decided against it. The last message of the broken-script journey says that the output is white, and recognised words cannot confirm a colour. The count also polls at the short default step of waitUntil, so it is a cheap first gate before the slower text recognition starts. Each existing count therefore stays, and the reading follows it.

The choice of wanted words matters because recognition is not perfect. I ask for one distinctive word where one is enough: "fixed" for the repaired script, since "well" appears in the outputs of both the old and the new script. In the other direction, "well" is enough at the start, because at that point only a placeholder or an empty widget has to be ruled out. The words are lower case, as in the present search for "paris" when the typed value is "Paris".

A wider gap is that the repair is made to the script itself, while the common case for a hand-written bundle is an unchanged script whose data changes. I add a journey for that. Its script runs /bin/cat on a file in the test's home, with the refresh of 2 seconds that the other small bundles use. The file first holds "water the garden" and then "call the plumber", and the widget has to read "garden" and later "plumber". No editor and no restart is involved, so only the refresh can bring the second text.

For the second text I also check that "garden" is no longer among the words. Without that, a widget that appended each output to the previous one would satisfy the search for "plumber". This check reads a new picture after the new words have been seen, so it does not race with the refresh that brought them.

Next the journey removes the file. The script then prints nothing to standard output and cat ends with a non-zero status, so the widget should carry the mark. I accept the same level of more than 30 mark pixels that the broken script has to reach. That this kind of failure is marked is an inference from how the other failures are treated, but a run with no output and a failing status is probably the clearest case there is. When the file returns with "buy some bread", the widget has to read "bread" and the mark has to fall below 5 pixels.

Writing the file needs some care. A refresh can start at any moment, and a run that meets a half-written or just-emptied file would print a fragment or nothing. I write each new text to a neighbouring path and rename it into place, as the broken-script journey already does for its repaired script. The rename lies within one folder, so a run sees either the old contents or the new ones.

The cost is a few more recognitions per journey, each of which normally ends at the first reading that matches. The new journey gives its text a 16-point font in white on a dark ground, the look that the parameter journey's "paris" probably already relies on, so recognition should be no harder there. The introductory comment lists what the journeys cover, so it gains the refresh as well. No interface outside the fixture is involved, and the existing conditions keep their thresholds.

@@ -4,7 +4,8 @@
 // shows its output again once fixed, large pages show their start, failures
 // say in their tool tips what happened, an info.plist that does not read is
 // refused in a window, a parameter saved in the editor reaches the placed
-// widget, and colour escapes of a terminal script leave only their words.
+// widget, colour escapes of a terminal script leave only their words, and
+// each refresh shows what the script prints by then.
 //
 // Words on the screen (tool tips, a widget's text) are read with tesseract
 // (scripts/install-deps installs it).
@@ -197,6 +198,24 @@
         Process ocr({"/usr/bin/tesseract", file, base, "--psm", "6"}, {"OMP_THREAD_LIMIT=1"}, base + ".log");
         EXPECT_TRUE(ocr.waitFor(120)) << "tesseract reads the picture";
         return plain(readFile(base + ".txt"));
+    }
+
+    // Whether the widget at the frame comes to show the words (lower case,
+    // single spaces); a failure tells what was read last. A count of bright
+    // pixels alone can pass on the "Loading NAME..." placeholder, or on an
+    // output of before.
+    testing::AssertionResult reads(const QRect& frame, const std::string& wanted, const std::string& name,
+                                   double seconds = 20)
+    {
+        std::string read;
+        if (waitUntil(
+                [&] {
+                    read = wordsIn(screen().grab(frame), name);
+                    return read.find(wanted) != std::string::npos;
+                },
+                seconds, 2))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in the words read: " << read;
     }
 
     // Hovers the point (edit mode) until a tool tip comes; the words in it.
@@ -340,6 +359,7 @@
     place(pendrels, {{escapes, coloured}, {words, bare}});
     ASSERT_TRUE(placed(pendrels, coloured) && placed(pendrels, bare));
     ASSERT_TRUE(waitUntil([&] { return brightPixels(screen().grab(bare)) > 60; }, 20)) << "the words show";
+    ASSERT_TRUE(reads(bare, "alert disk full", "bare-words")) << "what the escaped output is compared with";
     int unlike = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -436,6 +456,7 @@
     place(pendrels, {{bundle, frame}});
     ASSERT_TRUE(placed(pendrels, frame));
     ASSERT_TRUE(waitUntil([&] { return brightPixels(screen().grab(frame)) > 40; }, 20)) << "the widget shows its text";
+    ASSERT_TRUE(reads(frame, "args", "widget-words-before")) << "the text is the script's output";
 
     // The editor, as `pendrels BUNDLE` opens an installed bundle.
     EXPECT_EQ(pendrels.handOff({bundle}), 0);
@@ -470,14 +491,7 @@
     screen().key("ctrl+w");
     pendrels.waitUntilGone("^Greeter\\*?$", 10);
 
-    std::string read;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            read = wordsIn(screen().grab(frame), "widget-words");
-            return read.find("paris") != std::string::npos;
-        },
-        20, 2))
-        << "the value reaches the script without a restart: " << read;
+    EXPECT_TRUE(reads(frame, "paris", "widget-words")) << "the value reaches the script without a restart";
     ASSERT_TRUE(startEditing(pendrels)) << "edit mode is on";
     screen().move(frame.center().x(), frame.top() + 20);
     sleepFor(1);
@@ -554,6 +568,7 @@
     place(pendrels, {{bundle, frame}});
     ASSERT_TRUE(placed(pendrels, frame));
     ASSERT_TRUE(waitUntil([&] { return brightPixels(screen().grab(frame)) > 40; }, 20)) << "the widget shows its text";
+    ASSERT_TRUE(reads(frame, "well", "unbroken-words")) << "the text is the script's output";
 
     EXPECT_EQ(pendrels.handOff({bundle}), 0);
     std::optional<Window> editor = pendrels.waitForWindow("^Breakable\\*?$", 20);
@@ -584,5 +599,45 @@
     EXPECT_TRUE(waitUntil([&] { return markPixels(frame) < 5; }, 20)) << "its next refresh clears the mark";
     EXPECT_TRUE(waitUntil([&] { return brightPixels(screen().grab(frame)) > 40; }, 10))
         << "and shows its output, white";
+    EXPECT_TRUE(reads(frame, "fixed", "fixed-words")) << "the output of the fixed script, not the one of before";
     shot("fixed");
 }
+
+// A script that prints a file of the user's: each refresh shows what the file
+// holds by then in place of the words of before, the mark while the file is
+// gone, and its words again once it is back.
+TEST_F(WidgetOutputJourneyTest, EachRefreshShowsWhatTheScriptPrintsByThen)
+{
+    Pendrels& pendrels = startFresh();
+    const std::string notes = Home::path() + "/notes.txt";
+    // Written beside the file, then renamed: no run reads half of it.
+    const auto note = [&](const std::string& words) {
+        TestEnvironment::writeFile(notes + ".new", words + "\n");
+        std::filesystem::rename(notes + ".new", notes);
+    };
+    note("water the garden");
+    const std::string look = "<key>textColor</key>" + colorValue(1, 1, 1) + "<key>backgroundColor</key>" +
+        colorValue(0.1, 0.1, 0.3) +
+        "<key>textFont</key><dict><key>name</key><string>DejaVuSans</string>"
+        "<key>size</key><real>16</real></dict>";
+    const QRect frame(780, 300, 360, 50);
+    const std::string bundle = leastBundle(bundles(), "Notes", "/bin/cat '" + notes + "'", 2, look);
+    place(pendrels, {{bundle, frame}});
+    ASSERT_TRUE(placed(pendrels, frame));
+    ASSERT_TRUE(reads(frame, "garden", "notes-first")) << "the widget shows the file's words";
+    EXPECT_LT(markPixels(frame), 5) << "a run that went well has no mark";
+
+    note("call the plumber");
+    EXPECT_TRUE(reads(frame, "plumber", "notes-changed")) << "a refresh shows the file's new words";
+    const std::string shown = wordsIn(screen().grab(frame), "notes-replaced");
+    EXPECT_EQ(shown.find("garden"), std::string::npos) << "in place of the words of before: " << shown;
+
+    std::filesystem::remove(notes);
+    EXPECT_TRUE(waitUntil([&] { return markPixels(frame) > 30; }, 20)) << "marked while the file is gone";
+    shot("notes-gone");
+
+    note("buy some bread");
+    EXPECT_TRUE(reads(frame, "bread", "notes-back")) << "the file is back, and its words with it";
+    EXPECT_TRUE(waitUntil([&] { return markPixels(frame) < 5; }, 20)) << "without the mark";
+    shot("notes-back-screen");
+}
